Log lines about refused physics calls often hide the cause. A call on a missing body says only "no such body", whether the handle was empty, stale or foreign. `speed` logs under another call's name. A refused drag or mass can print as "-0.000000", and an infinite one is told it must be positive or 0 or more. A bad raycast does not say which body it was ignoring. `velocityAtPoint` accepts a non-finite point in silence and returns NaN; it should log the problem and return zero. Please make these messages name the real reason, keeping their present wording recognisable.

These log lines are the main trace a bad physics call leaves, because a refused call otherwise does nothing or gives an empty result. Several of them fail at that job in different ways, and one bad input leaves no trace at all. I want each of these cases to say what went wrong, without changing what valid calls get.

The most common message comes from `reportMissing`, which logs the fixed text "no such body" for every failed lookup. Very different mistakes end there. The handle may be empty, perhaps because `createBody` refused the description and returned `{}`. It may name a body that has been destroyed, or a slot that a newer body has taken over. It may also carry an index or generation that this world never handed out.

The information to tell these apart is already in the body table. `BodyId` carries an index and a generation, and each slot keeps its current generation. A generation equal to the slot's, on a lookup that has failed, means the body was destroyed and the slot has not been reused. A lower generation means the slot has been used again since. A higher one, or an index past the end of `bodies`, cannot come from this world. I put that comparison in a helper, `whyMissing`, which `reportMissing` calls only after a lookup has failed, so successful lookups pay nothing.

The user key matters most for destroyed bodies. The component layer uses it to find its object again, whereas a slot number says little about which object is meant. `destroyBody` releases the rigid body, shapes and meshes and clears `alive`, but it does not clear `userKey`. The key is therefore still in the slot until the next body takes it. Since a log message now relies on that, the comment in `destroyBody` has to say that the key stays on purpose.

Take body 3/1 with user key 42, destroyed and then passed to `setDrag`. Today the line is "physics: setDrag on body 3/1: no such body". With the new text it ends in "no such body; it was destroyed (user key 42)". If slot 3 has meanwhile gone to a body with key 17, the old key is lost, so the line says the slot now holds body 3/2 (user key 17). If that second body is gone as well, it says "last held" instead of "now holds".

There is a limit to this. A handle from another world can happen to have an index and generation that fit a used slot here, and then it is described as destroyed, or even finds a live body. `BodyId` holds nothing that identifies its world, so I cannot detect that from the handle. For the two cases where the numbers are impossible here, the message says only that the handle may belong to another world, since a corrupted value would look the same.

I keep "no such body" at the start of the problem text and put the explanation after a semicolon. Anyone who searches the log for the old phrase still finds it. Replacing the phrase with a separate sentence for each case would read slightly better, but it would break such searches for little gain.

`speed` has a smaller fault of the same sort. It is written as `glm::length(linearVelocity(id))`, so a stale handle passed to `speed` is logged as a problem in `linearVelocity`, and the reader goes looking for a call that the game never made. I make it do its own `require` with its own name and take the length of the rigid body's linear velocity directly. A live body gives the same number as before, and a missing one still gives zero.

`velocityAtPoint` checks the handle but not the point. A NaN in `worldPoint` goes into the offset from the centre of mass, then into the cross product with the spin, and comes back as a NaN velocity. Even a body that is not spinning is affected, because zero times NaN is NaN. The caller may then add that to something else, and the trouble surfaces far from its origin. I use the existing `isFinite` helper, log "point is not finite" with the point's value, and return a zero vector, which is what this function already returns for a missing body.

That is the one returned value that changes, and only for input that could not give a meaningful answer. Returning zero and logging is better than passing NaN on with a log line, because the caller has no reason to test the result of a getter. I keep the handle check first, so a call with both a stale handle and a bad point is still reported as a missing body.

The messages for drag, angular drag and mass have two faults. They use `std::to_string`, which always prints six decimals, so `setDrag` with -1e-7 is refused with "drag must be 0 or more, got -0.000000", as if zero itself had been rejected. They also describe only half of the rule: `setMass` with infinity logs "mass must be positive, got inf", although infinity is positive and the check that failed is `std::isfinite`.

One helper, `rangeProblem`, now builds all three messages, so that the wording cannot drift apart. The two examples become "drag must be 0 or more and finite, got -1e-07" and "mass must be positive and finite, got inf". The number is printed with `%g` through `std::snprintf`, which switches to an exponent for tiny and huge values and prints plain ones briefly, so -1 reads "-1". I considered `std::to_chars`, but its floating-point overloads are missing from some older standard libraries, and six significant digits are enough for a log. The conditions that refuse a value stay exactly as they are.

For `raycast`, the present comment says that there is no single body to name. That is true of a target, but the call does receive `ignore`, which is probably often the body that cast the ray and so the best clue to where the bad numbers came from. When the handle is valid in form, I append "(ignoring body 3/2)", for example, after "not finite". A default `ignore` adds nothing, so that line stays as it is today. The result is still `std::nullopt`.

Tests should pin down the missing-body cases through `takeLogLines`: an empty handle, a destroyed body with its user key, a reused slot that names its new holder, and an index never used. They should check that `speed` on a stale handle logs its own name, and that `velocityAtPoint` with a NaN point gives exactly zero and one log line. For the numbers, -1e-7 and infinity are the useful inputs, with an assertion that the body's drag or mass is unchanged afterwards. I would match on parts of each line rather than the whole text, so that later changes of wording do not break them needlessly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/log/log.h"
@@ -24,6 +25,38 @@
 bool isNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says what a refused number should have been and what it was. Printed with %g, because
+// std::to_string would show -1e-7 as "-0.000000", as if zero itself had been refused.
+std::string rangeProblem(const char* name, const char* range, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  return std::string(name) + " must be " + range + " and finite, got " + number;
+}
+
+// Tells the ways a handle can fail to find a body apart. Only for a handle that find() has already
+// turned down, so a generation equal to the slot's means that the body was destroyed.
+std::string whyMissing(const std::vector<Body>& bodies, BodyId id) {
+  if (!id.valid()) return "the handle was never set, or createBody refused the body";
+  const std::string slotName = "slot " + std::to_string(id.index);
+  // Slots are never given up and generations only rise, so numbers beyond these were not handed
+  // out by this world.
+  if (id.index >= bodies.size()) {
+    return slotName + " was never used in this world; the handle may belong to another one";
+  }
+  const Body& slot = bodies[id.index];
+  if (id.generation > slot.generation) {
+    return slotName + " has only reached generation " + std::to_string(slot.generation) +
+           " in this world; the handle may belong to another one";
+  }
+  // The key belongs to the slot's latest body, alive or not: destroyBody leaves it in place.
+  const std::string key = " (user key " + std::to_string(slot.userKey) + ")";
+  if (id.generation == slot.generation) return "it was destroyed" + key;
+  // The missing body's own key went when the slot was reused, so name the body that took it over.
+  const BodyId latest{id.index, slot.generation};
+  const std::string holds = slot.alive ? "now holds " : "last held ";
+  return "it was destroyed, and its slot " + holds + describe(latest) + key;
+}
 
 // Returns nothing, so a void caller can write `return logProblem(...)` to log and leave in one
 // statement.
@@ -117,7 +150,8 @@
 }
 
 void PhysicsWorld::Impl::reportMissing(BodyId id, const char* operation) const {
-  logProblem(operation, id, "no such body");
+  // The fixed words come first, so that a search of the log finds every case.
+  logProblem(operation, id, "no such body; " + whyMissing(bodies, id));
 }
 
 // Who may touch whom follows the usual engine rules: something must move under forces, or
@@ -303,7 +337,8 @@
   if (body->inWorld) impl_->removeRigid(*body);
   // A Bullet rigid body points at its shape without owning it, and a mesh shape does the same with
   // its triangles, so they are released in that order. The generation stays, for the next user of
-  // the slot to count on from.
+  // the slot to count on from, and so does the user key, which the log gives when the stale handle
+  // is used.
   body->rigid.reset();
   body->shapes.clear();
   body->meshes.clear();
@@ -452,11 +487,22 @@
   return body != nullptr ? toGlm(body->rigid->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
-float PhysicsWorld::speed(BodyId id) const { return glm::length(linearVelocity(id)); }
+// Looks the body up itself instead of calling linearVelocity, so that a missing body is logged
+// under the name of the call that was made.
+float PhysicsWorld::speed(BodyId id) const {
+  const Body* body = impl_->require(id, "speed");
+  return body != nullptr ? glm::length(toGlm(body->rigid->getLinearVelocity())) : 0.0f;
+}
 
 glm::vec3 PhysicsWorld::velocityAtPoint(BodyId id, const glm::vec3& worldPoint) const {
   const Body* body = impl_->require(id, "velocityAtPoint");
   if (body == nullptr) return glm::vec3(0.0f);
+  // A NaN point would give a NaN velocity even for a body that does not turn, and the caller would
+  // carry it on to wherever the velocity is used.
+  if (!isFinite(worldPoint)) {
+    logProblem("velocityAtPoint", id, "point is not finite: " + text(worldPoint));
+    return glm::vec3(0.0f);
+  }
   const btRigidBody& rigid = *body->rigid;
   // Bullet wants the offset from the centre of mass, not a world point, and adds spin cross offset
   // to the linear velocity. A body turning at 2 rad/s moves 6 m/s faster or slower at a point 3 m
@@ -503,7 +549,7 @@
 void PhysicsWorld::setDrag(BodyId id, float drag) {
   Body* body = impl_->require(id, "setDrag");
   if (body == nullptr) return;
-  if (!isNonNegative(drag)) return logProblem("setDrag", id, "drag must be 0 or more, got " + std::to_string(drag));
+  if (!isNonNegative(drag)) return logProblem("setDrag", id, rangeProblem("drag", "0 or more", drag));
   // Kept in Body for applyDrag to read at the next step. No wake is needed, since drag cannot set
   // a resting body moving.
   body->drag = drag;
@@ -518,7 +564,7 @@
   Body* body = impl_->require(id, "setAngularDrag");
   if (body == nullptr) return;
   if (!isNonNegative(angularDrag)) {
-    return logProblem("setAngularDrag", id, "angular drag must be 0 or more, got " + std::to_string(angularDrag));
+    return logProblem("setAngularDrag", id, rangeProblem("angular drag", "0 or more", angularDrag));
   }
   body->angularDrag = angularDrag;
 }
@@ -533,7 +579,7 @@
   if (body == nullptr) return;
   // Zero is refused because mass 0 is what marks a body as static.
   if (!std::isfinite(mass) || mass <= 0.0f) {
-    return logProblem("setMass", id, "mass must be positive, got " + std::to_string(mass));
+    return logProblem("setMass", id, rangeProblem("mass", "positive", mass));
   }
   if (body->motion() == Motion::Static) return logProblem("setMass", id, "a static body has no mass to set");
   setMassAndInertia(*body, mass);
@@ -627,10 +673,13 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& from, const glm::vec3& to, BodyId ignore,
                                                 bool hitTriggers) const {
-  // There is no single body to name in the message, so both ends of the segment are logged
-  // instead; the caller sees the same empty result as for a miss.
+  // A ray acts on no body, so both ends of the segment are logged instead, and the ignored body if
+  // one was given: it is often the one that cast the ray. The caller sees the same empty result as
+  // for a miss.
   if (!isFinite(from) || !isFinite(to)) {
-    debugLog("physics: raycast from " + text(from) + " to " + text(to) + ": not finite");
+    std::string line = "physics: raycast from " + text(from) + " to " + text(to) + ": not finite";
+    if (ignore.valid()) line += " (ignoring " + describe(ignore) + ")";
+    debugLog(line);
     return std::nullopt;
   }
   return impl_->raycast(toBullet(from), toBullet(to), ignore, hitTriggers);
